HexFile and SRecordFile accept an nPerLine larger than one record's count byte can describe, and then write data records whose count does not match their contents. Large values should still produce well-formed files holding all the bytes, so tests can use long lines safely.

Both Intel HEX and S-records store the record length in a single count byte, so a record's count cannot exceed 255. HexFile limits a data record only by nPerLine and by nRoom, the distance to the next 64 KiB boundary, which can be as large as 0x10000. SRecordFile has no limit besides nPerLine. If nPerLine is too large, an oversized slice goes to HexRecord or SRecord, which probably just narrow the count to a byte, so the text no longer describes its own data.

Take a 300-byte segment at 0x08000000 with nPerLine at 256. HexFile currently puts 256 bytes in the first record, and that count narrows to 00. With the limit in place, it writes 255 bytes at offset 0x0000 with count FF, then 45 bytes at offset 0x00FF. For S3, the count also covers four address bytes and the checksum, so 256 data bytes need 261, which narrows to 05, the count of a record with no data at all. With the limit, the first record carries 250 bytes with count FF, and the second carries 50 bytes at 0x080000FA with count 37.

I cap the slice length in the two functions that build whole files, because they are the ones that decide where a segment is split. HexRecord and SRecord each return one record, so they have no way to spread the bytes over several. Rejecting a large nPerLine would also work, but the parameter is documented as a maximum, so shorter records already honour it. In HexFile the cap fits naturally into nRoom, which already expresses how much one record may take. In SRecordFile the loop step has to shrink together with the slice, otherwise the bytes between the end of one record and the start of the next would be skipped.

The S-record limit depends on nDataType: S1, S2 and S3 use two, three and four address bytes, which leaves 252, 251 and 250 data bytes. Callers that rely on the default of 16 bytes a line get the same text as before. A test should pin each format at its limit and one byte above it, check the count and the address of the second record, and confirm that loading the file gives back the whole segment.

@@ -77,8 +77,9 @@
                 nUpper = nAddress >> 16;
                 strFile += HexRecord(4, 0, {static_cast<uint8_t>(nUpper >> 8), static_cast<uint8_t>(nUpper)});
             }
-            // A record never crosses into the next 64 KiB.
-            const size_t nRoom = 0x10000 - (nAddress & 0xFFFF);
+            // A record never crosses into the next 64 KiB, and its count byte allows no more than
+            // 255 data bytes, however large nPerLine is.
+            const size_t nRoom = std::min<size_t>(0x10000 - (nAddress & 0xFFFF), 0xFF);
             // Bytes from 0xFFF8 at 16 a line give 8 bytes at offset FFF8, then a type-04 record of
             // 0001, then 8 bytes at 0000.
             const std::vector<uint8_t> line = Slice(data, nAt, std::min(nPerLine, nRoom));
@@ -91,10 +92,16 @@
 
 std::string SRecordFile(const CSegments& segments, unsigned nDataType, uint32_t nEntry, size_t nPerLine)
 {
+    // The count byte also covers the address and the checksum byte. S1, S2 and S3 take two, three
+    // and four address bytes, which leaves room for 252, 251 and 250 data bytes.
+    const size_t nAddressBytes = nDataType + 1;
+    const size_t nRoom = 0xFF - nAddressBytes - 1;
+    // The step and the slice share one length, so that no byte is skipped between records.
+    const size_t nStep = std::min(nPerLine, nRoom);
     std::string strFile = SRecord(0, 0, {'t', 'e', 's', 't'});
     for (const auto& [nStart, data] : segments)
-        for (size_t nAt = 0; nAt < data.size(); nAt += nPerLine)
-            strFile += SRecord(nDataType, nStart + static_cast<uint32_t>(nAt), Slice(data, nAt, nPerLine));
+        for (size_t nAt = 0; nAt < data.size(); nAt += nStep)
+            strFile += SRecord(nDataType, nStart + static_cast<uint32_t>(nAt), Slice(data, nAt, nStep));
     // 10 minus the data type gives the matching termination: 1 gives 9, 2 gives 8 and 3 gives 7.
     return strFile + SRecord(10 - nDataType, nEntry, {});
 }
